Only the combo box test runs in both the wide window and the compact one. The rich tooltip, the drag-number field and the dashed curve are checked in the wide window alone, and so is the modal confirmation. A player with a small window gets the other layout, so a break there goes unnoticed. Run the existing tooltip, number and dash checks in both layouts. Also check in both that the confirmation fits the window, blocks the dock, and can be answered by its buttons and Escape. Failures should name the layout, and pictures from the two must not overwrite each other.

The combo box test already loops over `compact`, builds a driver of the matching size and asserts that `d.ui().compact` agrees. The tests for the tooltip, the number field and the dashes each call `Driver::demo()` without options. `Options` defaults to 1600 by 960, so those three only ever see the wide layout. The modal test builds its driver the same way.

This matters because these pieces are shared and will end up in whatever panel a screen uses. The driver's documentation says that the compact layout applies below 1100×700, and the combo box test reaches it with a window 1099 wide and 900 high. The panel is probably placed and sized differently there, and that is the sort of change that disturbs a floating card or a centred dialog.

The existing loop is the right model, so I extend it instead of inventing another scheme. Parameterised gtest cases are the obvious alternative, but they change the test names and put slashes in them. The driver builds picture file names from the suite and test names, so I would have to check how it copes with a slash. A plain loop keeps every test name as it is.

The window sizes should live in one place. `window_rect(compact)` returns a rectangle from the origin to either 1600 by 960 or 1099 by 900, and `demo_in(compact)` makes a driver of that size. The combo box test then uses `demo_in` in place of its own conditional. It gets the same windows as today, because the wide size equals the defaults of `Options`.

Having the rectangle as a value also gives me something to assert against. `Rect::contains_rect` says whether another rectangle lies wholly inside it, which is what fitting the window means. I use it for the dialog and for the tooltip line that the test already locates.

A failure inside a loop is hard to read if it does not say which pass it came from. The combo box test solves this with `SCOPED_TRACE` and the texts "compact window" and "side panel". I move that choice into `layout_name` and use it in every loop, so the wording is the same throughout.

Pictures need similar care. `png` writes to a path made from the suite, the test and the given name, so two passes using the same name would leave only the second picture. For the tooltip, `picture_name("tooltip_over_panel", false)` gives `tooltip_over_panel`, and with `true` it gives `tooltip_over_panel_compact`. The wide picture therefore keeps its present name, and the same holds for `dashes`.

Take the tooltip as an example. Today there is one pass: a 1600 by 960 window, in which the text "Based at Cape Town" must start below the row's centre and to the left of the row's right edge. With the loop, the first pass repeats that, and the second makes the same two comparisons in the 1099 by 900 window. Both passes also require the text's rectangle to lie inside the window, so a card pushed partly off the right edge at x = 1099 would fail if that line crossed the edge.

The number field needs fresh state in each pass. `fare` starts at 5000 to show that an out-of-range value is clamped to 3000 when the field is first drawn. If it were declared outside the loop, the second pass would begin with whatever the first one left. I therefore open the loop before the declaration, so both passes start from 5000. The path of the dashes test is declared inside the loop for the same reason, and its pixel checks read positions from the current pass.

The modal test is different. It also deals with toasts and the notification bell, whose compact arrangement I have not confirmed, so I leave that scenario in the wide window. I add a separate test about the dialog itself, which runs in both layouts. It checks that `dialog_rect` lies inside the window and that a click on the dock's fleet button leaves the statistics panel open. It then has the question answered in three ways.

Those three answers follow from what `confirm` documents: "Cancel" or Escape gives `Cancelled`, and the confirming button gives `Confirmed`. The order is Cancel, then Sell, then Escape, so each expected value differs from the one before it and a stale answer cannot pass for a new one. After each answer the test also checks that the question is no longer pending, and after Cancel and Escape it checks that the panel is still open.

Both modal tests need the same stand-in content: a danger button that raises the question, and the code that stores the answer. Copying that lambda would leave two versions to keep in step, so I move it into a small struct, `SellQuestion`, with a `draw` member. The existing test binds `asking` and `answer` to the struct's fields with a structured binding, so the rest of its body reads as before. The lambda captures the struct itself and not the bindings, which avoids differences in how compilers treat captured bindings.

The dock button needs one detail. `open_panel` finds compact dock buttons by the screen's title, because they are icons with hover text. The new test does the same for the fleet button through `ui::screen_title(Screen::Fleet)` in the compact pass, and uses the label "Fleet" in the wide one. While the dialog is up, the backdrop should take the click in either layout.

Each looped test asserts that `d.ui().compact` matches the pass. Without that, a later change to the compact threshold could silently turn the second pass into another wide run. The cost is a second driver per test and, for the dashes, a second rasterised picture. The driver's notes put a later driver at tens of milliseconds and a picture at about half a second, which is acceptable for this coverage.

@@ -48,15 +48,33 @@
 
 const std::vector<std::string> MAKERS = {"All makers", "Airbus", "Boeing", "Embraer", "ATR", "De Havilland"};
 
+// The window of either layout, in points: the driver's usual one, or one just
+// narrow enough for the compact layout.
+tk::Rect window_rect(bool compact) {
+  return tk::Rect::from_min_size({0, 0}, compact ? ImVec2(1099, 900) : ImVec2(1600, 960));
+}
+
+// The demo game in the window of that layout.
+Driver demo_in(bool compact) {
+  const ImVec2 size = window_rect(compact).size();
+  return Driver::demo({.width = size.x, .height = size.y});
+}
+
+// Says in a failure which layout it happened in.
+const char* layout_name(bool compact) { return compact ? "compact window" : "side panel"; }
+
+// A picture's name, so that one layout's does not overwrite the other's.
+std::string picture_name(const std::string& name, bool compact) { return compact ? name + "_compact" : name; }
+
 TEST(ToolkitDriver, AComboBoxOpensPicksAndClosesWithoutClosingThePanel) {
  for (const bool compact : {false, true}) {
-  SCOPED_TRACE(compact ? "compact window" : "side panel");
+  SCOPED_TRACE(layout_name(compact));
   std::size_t maker = 0;
   StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) {
     ui.label("Maker");
     hud::combo_box(ui, "mk_man", 150, MAKERS[maker], MAKERS, maker);
   });
-  Driver d = compact ? Driver::demo({.width = 1099, .height = 900}) : Driver::demo();
+  Driver d = demo_in(compact);
   ASSERT_EQ(d.ui().compact, compact);
   open_panel(d, Screen::Stats);
   EXPECT_EQ(d.find("All makers", {.kind = Kind::ComboBox}).caption, "Maker");
@@ -92,10 +110,12 @@
  }
 }
 
-TEST(ToolkitDriver, AModalDialogOverTheDockAndToastsLetsNoClickThrough) {
+// A panel's button that asks before it acts, and the answer it got last.
+struct SellQuestion {
   bool asking = false;
   std::optional<ui::dialogs::ConfirmResult> answer;
-  StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) {
+
+  void draw(tk::Ui& ui) {
     if (hud::game_button(ui, "Sell aircraft", ui::Icon::Trash, hud::STYLE_DANGER).clicked) asking = true;
     if (!asking) return;
     const auto r = ui::dialogs::confirm(*ui.ctx, "sell", "Sell aircraft", "Sell ZS-VNA for R 41.2M?", "Sell", true);
@@ -103,7 +123,13 @@
       answer = r;
       asking = false;
     }
-  });
+  }
+};
+
+TEST(ToolkitDriver, AModalDialogOverTheDockAndToastsLetsNoClickThrough) {
+  SellQuestion question;
+  auto& [asking, answer] = question;
+  StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) { question.draw(ui); });
   Driver d = Driver::demo();
   open_panel(d, Screen::Stats);
   d.click("Sell aircraft");
@@ -134,7 +160,52 @@
   EXPECT_EQ(answer, ui::dialogs::ConfirmResult::Confirmed);
 }
 
+TEST(ToolkitDriver, AModalDialogFitsTheWindowAndIsAnsweredInEitherLayout) {
+ for (const bool compact : {false, true}) {
+  SCOPED_TRACE(layout_name(compact));
+  SellQuestion question;
+  auto& [asking, answer] = question;
+  StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) { question.draw(ui); });
+  Driver d = demo_in(compact);
+  ASSERT_EQ(d.ui().compact, compact);
+  open_panel(d, Screen::Stats);
+  d.click("Sell aircraft");
+  ASSERT_TRUE(asking);
+  const std::optional<tk::Rect> dialog = ui::dialogs::dialog_rect(d.ctx(), "sell");
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_TRUE(window_rect(compact).contains_rect(*dialog)) << "all of the dialog is inside the window";
+  d.png(picture_name("modal_fits", compact));
+
+  // The dock is under the backdrop in either layout.
+  d.click(compact ? ui::screen_title(Screen::Fleet) : std::string_view("Fleet"), {.kind = Kind::Button});
+  EXPECT_EQ(d.open_screen(), Screen::Stats);
+  EXPECT_TRUE(asking);
+  EXPECT_FALSE(answer.has_value());
+
+  // Each way to answer, every one unlike the answer before it.
+  d.click("Cancel", {.within = *dialog});
+  EXPECT_EQ(answer, ui::dialogs::ConfirmResult::Cancelled);
+  EXPECT_FALSE(asking);
+  EXPECT_EQ(d.open_screen(), Screen::Stats);
+
+  d.click("Sell aircraft");
+  ASSERT_TRUE(asking);
+  d.click("Sell", {.kind = Kind::Button, .within = *dialog});
+  EXPECT_EQ(answer, ui::dialogs::ConfirmResult::Confirmed);
+  EXPECT_FALSE(asking);
+
+  d.click("Sell aircraft");
+  ASSERT_TRUE(asking);
+  d.press(tk::Key::Escape);
+  EXPECT_EQ(answer, ui::dialogs::ConfirmResult::Cancelled);
+  EXPECT_FALSE(asking);
+  EXPECT_EQ(d.open_screen(), Screen::Stats);
+ }
+}
+
 TEST(ToolkitDriver, ARichTooltipShowsOverTheSidePanel) {
+ for (const bool compact : {false, true}) {
+  SCOPED_TRACE(layout_name(compact));
   StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) {
     for (const char* row : {"ZS-VNA · A320neo", "ZS-VNB · ATR 72-600"}) {
       const tk::Response r = hud::selectable_row(ui, row, false);
@@ -144,7 +215,8 @@
                                     .accent = ui::theme::ACCENT_ORANGE});
     }
   });
-  Driver d = Driver::demo();
+  Driver d = demo_in(compact);
+  ASSERT_EQ(d.ui().compact, compact);
   open_panel(d, Screen::Stats);
   EXPECT_FALSE(d.sees_text("In maintenance until Fri 14:00"));
   d.hover("ZS-VNB · ATR 72-600", {.kind = Kind::Row});
@@ -154,19 +226,24 @@
     if (t.text == "Based at Cape Town") {
       EXPECT_GT(t.rect.min.y, row.center().y) << "below the pointer";
       EXPECT_LT(t.rect.min.x, row.max.x) << "over the side panel";
+      EXPECT_TRUE(window_rect(compact).contains_rect(t.rect)) << "inside the window";
     }
-  d.png("tooltip_over_panel");
+  d.png(picture_name("tooltip_over_panel", compact));
   // The card takes no input: the row under the pointer keeps its hover.
   EXPECT_TRUE(d.find("ZS-VNB · ATR 72-600", {.kind = Kind::Row}).rect.contains(d.pointer()));
+ }
 }
 
 TEST(ToolkitDriver, ANumberFieldIsDraggedTypedAndClamped) {
+ for (const bool compact : {false, true}) {
+  SCOPED_TRACE(layout_name(compact));
   double fare = 5000;  // past the range before it is ever drawn
   StandIn s(Screen::Stats, [&](tk::Ui& ui, auto&, auto&) {
     ui.label("Fare");
     hud::drag_number(ui, "fare", fare, {.speed = 4.0, .min = 300, .max = 3000, .prefix = "R ", .decimals = 0, .width = 130});
   });
-  Driver d = Driver::demo();
+  Driver d = demo_in(compact);
+  ASSERT_EQ(d.ui().compact, compact);
   open_panel(d, Screen::Stats);
   EXPECT_EQ(fare, 3000) << "the current value is clamped as soon as the field is drawn";
   EXPECT_EQ(d.find("R 3000", {.kind = Kind::Number}).caption, "Fare");
@@ -198,9 +275,12 @@
   d.press(tk::Key::Escape);
   EXPECT_EQ(fare, dragged);
   EXPECT_EQ(d.open_screen(), Screen::Stats);
+ }
 }
 
 TEST(ToolkitDriver, DashesRunAlongACurveAcrossItsSegments) {
+ for (const bool compact : {false, true}) {
+  SCOPED_TRACE(layout_name(compact));
   // Three 60-point legs; dashes of 40 and gaps of 10, so the second dash
   // (50..90 along the path) covers the first corner (at 60).
   std::vector<ImVec2> path;
@@ -209,9 +289,10 @@
     path = {o, o + ImVec2(60, 0), o + ImVec2(60, 60), o + ImVec2(120, 60)};
     ui.painter.dashed_line(path, {3.0f, tk::WHITE}, {.dash = 40, .gap = 10});
   });
-  Driver d = Driver::demo();
-  open_panel(d, Screen::Stats);
-  d.png("dashes");
+  Driver d = demo_in(compact);
+  ASSERT_EQ(d.ui().compact, compact);
+  open_panel(d, Screen::Stats);
+  d.png(picture_name("dashes", compact));
   const ui::ColorImage pic = d.picture();
   auto lit = [&](ImVec2 p) {
     const auto& px = pic.pixels[std::size_t(p.y) * pic.width + std::size_t(p.x)];
@@ -225,6 +306,7 @@
   EXPECT_TRUE(lit(corner1 + ImVec2(0, 20))) << "… and after it, on the next leg";
   EXPECT_FALSE(lit(corner1 + ImVec2(0, 35))) << "the pattern goes on: a gap 95 along, not a fresh dash";
   EXPECT_TRUE(lit(corner2 + ImVec2(0, -10))) << "the third dash reaches the second corner";
+ }
 }
 
 }  // namespace
